In get_digest, the creation time is split into two halves by hand, with the same conversion of creation_time spelled out twice. The digest input should read as a plain list of fields. The digested bytes must stay exactly the same, because other users sign this digest.

The digest input is a sequence of fields, and key_index and expiry_months each take one call to append_le32_to_key_set. The creation time breaks that pattern. It is a 64-bit value and the helper takes 32 bits, so the function converts creation_time to std::uint64_t twice, narrows one result directly and shifts the other right by 32 before narrowing. The order of the halves is part of what gets signed, and two neighbouring statements and a comment in the middle of the field list are all that keeps it right.

I want the split in a file-local helper, append_le64_to_key_set, next to the existing append functions. It takes a std::uint64_t and calls append_le32_to_key_set for the low half and then for the high half, so the byte order within each half is still defined in one place. I considered a single template that loops over the bytes of any integer type. That would mean rewriting the 32-bit helper, which already works, for the sake of one 64-bit field. The comment about the low half moves into the helper with its example, since it explains the split and not the field.

The bytes come out the same. For 0x0000000165000000 the present lines append 0x65000000 as 00 00 00 65 and then 1 as 01 00 00 00, and the helper makes the same two appends. The header declares creation_time as a signed 64-bit integer, and key sets can come from outside, so a negative value matters too. I keep the conversion to std::uint64_t at the call, which means the shift still works on an unsigned number. A value of -2 gives FE followed by seven FF bytes both before and after.

Nothing changes for callers: get_digest keeps its signature, and the creation time stays between expiry_months and signing_public_key. A useful test would fix every field of a key set, use a creation time with a nonzero high half, and compare the digest with a hash of bytes written out by hand. With a time below 2^32 the high half is zero, so a mistake in the shift could pass unnoticed.

@@ -52,6 +52,14 @@
                                    static_cast<std::uint8_t>(value >> 16),
                                    static_cast<std::uint8_t>(value >> 24)};
     out.Append(bytes, 4);
+}
+
+void append_le64_to_key_set(ClearBuffer& out, std::uint64_t value)
+{
+    // Low half first, so the two appends make one 8-byte little-endian number: 0x0000000165000000
+    // becomes 00 00 00 65 01 00 00 00.
+    append_le32_to_key_set(out, static_cast<std::uint32_t>(value));
+    append_le32_to_key_set(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 void append_buffer(ClearBuffer& out, const ClearBuffer& bytes)
@@ -257,11 +265,7 @@
     append_text_to_key_set(input, office_name);
     append_le32_to_key_set(input, static_cast<std::uint32_t>(key_index));
     append_le32_to_key_set(input, static_cast<std::uint32_t>(expiry_months));
-    // Low half first, so the two appends make one 8-byte little-endian number: 0x0000000165000000
-    // becomes 00 00 00 65 01 00 00 00.
-    append_le32_to_key_set(input, static_cast<std::uint32_t>(static_cast<std::uint64_t>(creation_time)));
-    append_le32_to_key_set(input,
-                           static_cast<std::uint32_t>(static_cast<std::uint64_t>(creation_time) >> 32));
+    append_le64_to_key_set(input, static_cast<std::uint64_t>(creation_time));
     append_buffer(input, signing_public_key);
     append_buffer(input, encryption_public_key);
     manager::reference<manager::hash_context_data> hash;
